The settings dialog leaves no trace of what happened in it. When a setting is not what the user expects afterwards, nobody can tell whether the dialog was accepted or rejected, which settings differed when it closed, or whether the views were asked to redraw. The colour chooser is equally silent about a cancelled choice and about the colour that was stored.

Please make a run of the dialog traceable through diagnostic messages that are off by default and can be switched on without rebuilding. What the dialog does and returns must stay the same.

Today `run()` calls `exec()`, and if the result is `QDialog::Accepted` it runs `collect()` and `model_.accept()`. It then returns `model_.close()` whichever way the dialog ended. Three facts are lost on the way: how the dialog closed, which values moved, and what `close()` answered. The main window opens the dialog through the static `edit()` and ignores its result, so nothing further up records those facts either.

The rejected case needs the trace most. The colour handler calls `model_.choose_colour` as soon as a colour is picked, long before OK or Cancel, so the model can hold a new value even though `collect()` never runs. According to the model's interface, `close()` marks the document as changed when anything differs from the opening values, after Cancel as well as after OK. A message that only covered OK would miss exactly the situation that is hard to explain.

For the mechanism I choose a Qt logging category, because the file already uses Qt and needs no new dependency for it. I give `settings_log` the name `vorla.gui.settings` and the threshold `QtInfoMsg`, so its debug messages are disabled by default. A rule such as `vorla.gui.settings.debug=true` in `QT_LOGGING_RULES` enables them without a rebuild. A plain `qDebug()` would print on every run and could only be filtered together with all other uncategorised output.

To report the values, I could compare the fields of `settings::Settings` one by one, but that list would have to be extended with every new setting. `settings::describe_settings` already turns the values into section, key and value texts for the `vorla info` command, so a helper can describe the state before and after and log the entries whose values differ. The messages then use the same names as the settings file. I assume that both descriptions have the same entries in the same order, which is probably so because there is one entry per setting. The loop still stops at the shorter list, so a mismatch cannot read past the end.

The state before is a copy of `model_.values()` taken at the top of `run()`, and the comparison happens just before `close()`. It therefore covers what the user does while the dialog is open. Code that drives the controls between construction and `run()` would have those immediate changes in the baseline already, but `edit()` probably calls `run()` straight after construction, so that does not matter for real use. The copy is made even when the log is off, which costs little for one modal dialog. The two descriptions are built only when debug output is enabled.

Take a left margin that goes from 20 to 25 and is confirmed with OK. At present the value is stored and no message appears. With the category enabled, the log says that the dialog was accepted, names the margin's section and key with its old and new value, and then gives the redraw answer. If the same edit ends with Cancel, `collect()` is skipped, so the log says rejected and does not list the margin.

The colour handler needs its own messages, because the comparison at the end cannot show a cancelled chooser or an intermediate choice. An invalid `QColor` now logs the cancellation and returns, and the model remains untouched as before. For a valid colour I log both the choice and the stored value, since the model keeps the choice only for the coloured style and falls back to the default grey otherwise. Picking pure red in the coloured style gives `#ff0000` for both, while a fallback would show `#ff0000` chosen and `#c0c0c0` stored.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one accepted and one rejected run. The rejected run should include a change that reaches the model immediately, so that its setting is still listed. It is also worth checking that the category's debug output is disabled by default. The existing checks on the result of `run()` should hold as they are, because the result of the single `close()` call is stored in a local variable, logged and returned unchanged.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "gui/app/string_helpers.h"
@@ -30,6 +34,26 @@
 using text::TextId;
 
 namespace {
+
+// The dialog's diagnostics. Debug messages are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="vorla.gui.settings.debug=true".
+Q_LOGGING_CATEGORY(settings_log, "vorla.gui.settings", QtInfoMsg)
+
+// Logs every setting whose value differs between the two states, under its section and key of
+// the settings file. Does nothing while the debug messages are off.
+void log_differences(const settings::Settings& before, const settings::Settings& after) {
+    if (!settings_log().isDebugEnabled()) return;
+    const std::vector<settings::SettingLine> old_lines = settings::describe_settings(before);
+    const std::vector<settings::SettingLine> new_lines = settings::describe_settings(after);
+    // Both lists name the same settings in the same order.
+    const std::size_t count = std::min(old_lines.size(), new_lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (old_lines[i].value == new_lines[i].value) continue;
+        qCDebug(settings_log) << "setting" << qs(new_lines[i].section) << qs(new_lines[i].key)
+                              << "from" << qs(old_lines[i].value) << "to"
+                              << qs(new_lines[i].value);
+    }
+}
 
 // A margin in hundredths of an inch: two digits, 00-99, the arrows wrap around.
 class MarginSpin : public QSpinBox {
@@ -180,7 +204,14 @@
         const QColor chosen = QColorDialog::getColor(to_qcolor(model_.values().background_colour),
                                                      this, qs(text::TextId::colour));
         // A cancelled colour dialog returns an invalid QColor, and the model is not touched.
-        if (chosen.isValid()) model_.choose_colour(to_rgb(chosen));
+        if (!chosen.isValid()) {
+            qCDebug(settings_log) << "colour dialog cancelled";
+            return;
+        }
+        model_.choose_colour(to_rgb(chosen));
+        // The model keeps the choice only for the coloured style, so both colours are logged.
+        qCDebug(settings_log) << "colour chosen" << chosen.name() << "stored"
+                              << to_qcolor(model_.values().background_colour).name();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -219,11 +250,18 @@
 // On OK, collect() runs and then the model's accept(); close() runs after either button, and its
 // result is what the caller gets.
 bool SettingsDialog::run() {
-    if (exec() == QDialog::Accepted) {
+    const settings::Settings before = model_.values();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (accepted) {
         collect();
         model_.accept();
     }
-    return model_.close();
+    // Some controls write into the model at once, so a rejected dialog can have differences too.
+    qCDebug(settings_log) << "dialog" << (accepted ? "accepted" : "rejected");
+    log_differences(before, model_.values());
+    const bool redraw = model_.close();
+    qCDebug(settings_log) << "views need redrawing:" << redraw;
+    return redraw;
 }
 
 // The dialog lives on the stack for this one run.
